The full-screen tests say too little about programs with several windows, or whose delegates come and go. Nothing checks that switching one window leaves another alone, or that a delegate made after one change hears the next but not the earlier one. Nor is it pinned down who hears a switch when delegates are made or destroyed before the event loop runs. The test for a window closed early expects only silence, which a relay that never reports anything would also satisfy. Please cover these cases, for toolkit windows and native ones, and keep every present check.

The native window test creates one window, toggles it in and out, and compares `heard()` with what two delegates should have logged. That proves the switch and the relay for a single window. It cannot tell a backend that keeps full-screen state per window from one that keeps it in a single place, because with one window both give the same answers. A host with two main windows would notice the difference at once.

The toolkit side has the same gap. The first test confirms that `objc::viewForWinId(window.winId())` gives the same view each time it is asked. A lookup that returned one shared view for every id would pass that check too. So I want a second `QMainWindow` in that branch, whose view is non-null and is not the first window's view.

The test for a window closed before the event loop runs has a different weakness. After `processEvents()` it expects `heard()` to equal `Log()`, and then expects the old id to have no view. Silence is the right result, but it is also what a relay that is completely broken would produce. The test needs a positive check next to the negative one.

I can get that by opening another window in the same test, after the checks on the closed one. It is set up and toggled, the event loop runs, and `heard()` must be exactly `Log{"delegate entered"}`. Suppose the relay never reports anything: the present lines get an empty log where they want an empty log, and pass. With the extra window, the last check gets an empty log where it wants one entry, and fails. If the closed window's notification turned up late, the log would hold two entries, and that fails as well.

The order matters here. The new window has to come after `objc::viewForWinId(id)` is checked, because a toolkit may reuse the id of a destroyed window, and then the lookup would rightly find the new window's view. Placing it last avoids that.

For two windows I would rather write separate tests than stretch the existing ones. A failure then names the situation directly, and the single-window tests stay easy to read. There are two new ones, one for toolkit windows and one for native windows, because the first goes through `CocoaFullScreen` and the second through the seam's `toggleFullScreen`, and the state they read comes from different places: `isFullScreen()` and `probe::fillsScreen()`.

Both tests run the same loop, with `entered` true and then false. The first window is toggled, then the second, and both states are checked after each toggle. In the first pass the first window must be in while the second is out, so the second window's state is compared with `!entered`, which is false. Then both must be in. In the second pass the first window goes out while the second is still in, so the same comparison expects true, and finally both are out.

That sequence catches shared state. Suppose a backend kept one flag for all windows. Toggling `first` would set it, `probe::fillsScreen(second)` would answer true, and the check against `!entered` would fail in the first pass. Under the single-window test the same backend answers true after the first toggle and false after the second, which is just what that test expects.

Each change must also be heard once, so `heard()` is compared with a log of one entry after every toggle. I deliver after every toggle instead of queueing two switches together. Whether a platform merges notifications that wait in its queue at the same time is a separate question, and I do not want these tests to depend on it.

Delegate lifetimes need two additions. `EveryLiveDelegateHearsEveryWindow` already destroys `first` and checks that `second` goes on alone. The missing half is a delegate that arrives later. `CocoaFullScreenDelegate` documents that it is called from its own construction on, so after `late` is made the log must still be empty, and after the next notification it must be `{"late left", "second left"}`. The expected order is alphabetical because `heard()` sorts its entries.

The subtler case is the time between a toggle and the event loop. The notification is waiting then, and the set of delegates can change. Each delegate holds its own observer, which subscribes at construction and unsubscribes at destruction, so what counts is who is subscribed when the notification is posted. The new test toggles a window, destroys `gone`, makes `late`, and runs the loop. The expected result is `{"late entered", "staying entered"}`, and leaving full screen afterwards gives the matching pair. I check that the log is empty just before `processEvents()`, so that an early post cannot be mistaken for correct behaviour. I use a toolkit window with a stand-in behind it for this, since its switch is meant to be heard only once the loop runs.

The two toolkit tests that switch windows only make sense where `Difference::WinIdIsAStandInView` holds. Elsewhere they skip with the same message as their neighbours. On the platform itself the switch is animated, so a single `processEvents()` would probably not be enough there. The native test has no such condition, because `probe::deliverPendingNotifications()` exists on every backend.

The native tests would now repeat the pair of `objc::toggleFullScreen` and `probe::deliverPendingNotifications()` several times, and forgetting the second call gives a confusing failure. I put the pair into a small fixture function, `switchNativeWindow`, and let the existing native test use it too. Its calls and its checks stay the same, in the same order. A wrapper that owns the native window would be tidier after a failed assertion, but releasing at the end of the test is what the present test does, and I would rather not mix that concern in here.

The fixture also expects no native object to be left alive after a test. The new toolkit windows therefore live inside a `CocoaAutoReleasePool` scope and are destroyed before it ends, and both native windows go back through `probe::releaseNativeWindow`. Should a backend leak a stand-in for the second window of a pair, these tests would report it without a check of their own. Nothing outside the tests has to change.

@@ -49,6 +49,13 @@
         entries.swap(log);
         std::sort(entries.begin(), entries.end());
         return entries;
+    }
+
+    // Switches a native window, and lets the platform tell of it.
+    static void switchNativeWindow(NSWindow *window)
+    {
+        objc::toggleFullScreen(window, nullptr);
+        probe::deliverPendingNotifications();
     }
 
     Log log;
@@ -71,6 +78,10 @@
         ASSERT_NE(view, nullptr) << "the window's own view";
         EXPECT_NE(objc::window(view), nullptr);
         EXPECT_EQ(objc::viewForWinId(window.winId()), view) << "the same view each time";
+        QMainWindow other;
+        other.show();
+        EXPECT_NE(objc::viewForWinId(other.winId()), nullptr);
+        EXPECT_NE(objc::viewForWinId(other.winId()), view) << "each window has a view of its own";
     }
     CocoaFullScreen::setupWindow(nullptr);
     CocoaFullScreen::toggleFullScreen(nullptr);
@@ -106,6 +117,36 @@
     }
 }
 
+// Switching one window leaves the other as it is, and is heard of once.
+TEST_F(FullScreenTest, TwoMainWindowsGoInAndOutEachOnItsOwn)
+{
+    if (!platformDiffers(Difference::WinIdIsAStandInView))
+        GTEST_SKIP() << "no stand-in behind the toolkit's windows";
+    RecordingDelegate delegate(log, "delegate");
+    CocoaAutoReleasePool scope;
+    QMainWindow first;
+    QMainWindow second;
+    for (QMainWindow *window : {&first, &second}) {
+        window->show();
+        CocoaFullScreen::setupWindow(window);
+    }
+    for (const bool entered : {true, false}) {
+        SCOPED_TRACE(entered ? "going in" : "going out");
+        const Log once{entered ? "delegate entered" : "delegate left"};
+        CocoaFullScreen::toggleFullScreen(&first);
+        EXPECT_EQ(first.isFullScreen(), entered);
+        EXPECT_EQ(second.isFullScreen(), !entered) << "not switched with the first";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(heard(), once);
+
+        CocoaFullScreen::toggleFullScreen(&second);
+        EXPECT_EQ(first.isFullScreen(), entered) << "not switched with the second";
+        EXPECT_EQ(second.isFullScreen(), entered);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(heard(), once);
+    }
+}
+
 // The notification would name a window that is gone.
 TEST_F(FullScreenTest, AWindowClosedBeforeTheEventLoopRunsIsHeardOfByNoOne)
 {
@@ -123,6 +164,39 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(heard(), Log());
     EXPECT_EQ(objc::viewForWinId(id), nullptr) << "the stand-in went with the window";
+
+    // A relay that tells of no window at all would be as silent.
+    CocoaAutoReleasePool scope;
+    QMainWindow next;
+    next.show();
+    CocoaFullScreen::setupWindow(&next);
+    CocoaFullScreen::toggleFullScreen(&next);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard(), Log{"delegate entered"}) << "the next window alone";
+}
+
+// Who hears of a switch is settled when it is posted, not when it is made.
+TEST_F(FullScreenTest, TheDelegatesAliveWhenTheEventLoopRunsHearTheSwitch)
+{
+    if (!platformDiffers(Difference::WinIdIsAStandInView))
+        GTEST_SKIP() << "no stand-in behind the toolkit's windows";
+    auto gone = std::make_unique<RecordingDelegate>(log, "gone");
+    RecordingDelegate staying(log, "staying");
+    CocoaAutoReleasePool scope;
+    QMainWindow window;
+    window.show();
+    CocoaFullScreen::setupWindow(&window);
+
+    CocoaFullScreen::toggleFullScreen(&window);
+    gone.reset();
+    RecordingDelegate late(log, "late");
+    EXPECT_EQ(heard(), Log()) << "heard once the event loop runs";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard(), (Log{"late entered", "staying entered"}));
+
+    CocoaFullScreen::toggleFullScreen(&window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard(), (Log{"late left", "staying left"}));
 }
 
 TEST_F(FullScreenTest, EveryLiveDelegateHearsEveryWindow)
@@ -137,6 +211,11 @@
     first.reset();
     probe::postFullScreenNotification(true);
     EXPECT_EQ(heard(), Log{"second entered"}) << "a destroyed delegate hears nothing, the others go on";
+
+    RecordingDelegate late(log, "late");
+    EXPECT_EQ(heard(), Log()) << "what was posted before it was made is not repeated";
+    probe::postFullScreenNotification(false);
+    EXPECT_EQ(heard(), (Log{"late left", "second left"}));
 }
 
 // The seam's toggleFullScreen on a native window (a toolkit window's id may
@@ -153,14 +232,41 @@
     objc::setCollectionBehavior(window, NSWindowCollectionBehaviorFullScreenPrimary);
     ASSERT_FALSE(probe::fillsScreen(window));
 
-    objc::toggleFullScreen(window, nullptr);
-    probe::deliverPendingNotifications();
+    switchNativeWindow(window);
     EXPECT_TRUE(probe::fillsScreen(window));
     EXPECT_EQ(heard(), (Log{"first entered", "second entered"}));
 
-    objc::toggleFullScreen(window, nullptr);
-    probe::deliverPendingNotifications();
+    switchNativeWindow(window);
     EXPECT_FALSE(probe::fillsScreen(window)) << "back to its frame";
     EXPECT_EQ(heard(), (Log{"first left", "second left"}));
     probe::releaseNativeWindow(window);
 }
+
+TEST_F(FullScreenTest, TwoNativeWindowsGoInAndOutEachOnItsOwn)
+{
+    platformDiffers(Difference::FullScreenIsAStandIn);
+    CocoaAutoReleasePool scope;
+    RecordingDelegate delegate(log, "delegate");
+    NSWindow *first = probe::createNativeWindow();
+    ASSERT_NE(first, nullptr);
+    NSWindow *second = probe::createNativeWindow();
+    ASSERT_NE(second, nullptr);
+    for (NSWindow *window : {first, second})
+        objc::setCollectionBehavior(window, NSWindowCollectionBehaviorFullScreenPrimary);
+
+    for (const bool entered : {true, false}) {
+        SCOPED_TRACE(entered ? "going in" : "going out");
+        const Log once{entered ? "delegate entered" : "delegate left"};
+        switchNativeWindow(first);
+        EXPECT_EQ(probe::fillsScreen(first), entered);
+        EXPECT_EQ(probe::fillsScreen(second), !entered) << "not switched with the first";
+        EXPECT_EQ(heard(), once);
+
+        switchNativeWindow(second);
+        EXPECT_EQ(probe::fillsScreen(first), entered) << "not switched with the second";
+        EXPECT_EQ(probe::fillsScreen(second), entered);
+        EXPECT_EQ(heard(), once);
+    }
+    probe::releaseNativeWindow(second);
+    probe::releaseNativeWindow(first);
+}
